The update notice reacts to one thing only: releasing the left mouse button on its tray icon. Clicking the balloon, which carries the invitation to download, does nothing. Choosing the icon with the keyboard does nothing either, and the notice cannot be taken away without opening the downloads page. Clicking the balloon, or activating the icon with Enter or Space, should open the downloads page as a left click does, and one action should open it once. A right click, or the keyboard's context-menu key, should remove the notice without opening anything. The left click must keep working as it does today.

OnTrayNotify compares LOWORD(lParam) with WM_LBUTTONUP and returns 0 for anything else. For a left release it calls RemoveTrayIcon and then OpenWithShell with the address from UpdatePageAddress. So the notice has exactly one answer, given by one mouse button on one small icon, and that answer always starts a browser.

That is a poor fit for what the notice shows. BuildUpdateNotice fills a balloon, and the balloon is the part that invites the user to download. A user who clicks the text of the invitation makes the shell send NIN_BALLOONUSERCLICK, which has the value WM_USER + 5, or 1029. The present comparison with WM_LBUTTONUP, 0x0202 or 514, fails, so nothing happens. The user has to work out that the icon, and not the message, is the thing to click.

The keyboard has a second cause besides the comparison. The structure carries uVersion set to NOTIFYICON_VERSION, but ShowUpdateNotice only ever sends NIM_ADD, and adding an icon does not switch its behaviour to that version. That needs a separate Shell_NotifyIconW call with NIM_SETVERSION. Without it the shell reports Enter or Space on the icon as right-button messages, which the handler cannot tell from a real right click. This becomes important as soon as the right button gets a meaning of its own, because an unswitched icon would then treat Enter as a wish to dismiss the notice.

I therefore send NIM_SETVERSION directly after a successful NIM_ADD, with the same structure, since it already holds the window, the ID and the version. With the version in force, Enter and Space arrive as NIN_KEYSELECT, or as NIN_SELECT when the icon was first selected with the mouse, and the keyboard's request for a context menu arrives as WM_CONTEXTMENU. I do not act on a failure of this second call. The icon is there all the same, and its left click and balloon click do not depend on the version. Only the keyboard would keep the older reporting, so Enter would dismiss the notice instead of opening the page.

I considered the newer NOTIFYICON_VERSION_4 and decided against it. It packs the message and the icon ID into lParam and puts the cursor position into wParam, and it changes how the tip is shown. The structure already asks for NOTIFYICON_VERSION, and under that version the message still sits in the low word, where the handler reads it. Honouring the version that is already requested is the smaller step.

To sort the messages I add a small enumeration, NoticeAnswer, with None, OpenPage and Dismiss, and a function, AnswerFromTrayMessage, that maps a message to one of them. One long condition in the handler would also work, but the rules now depend on both the message and whether the icon is still on the tray. A function without side effects states these rules in one place, and the handler is left with carrying out the answer.

Opening the page only once needs care. Under NOTIFYICON_VERSION a left click can produce WM_LBUTTONUP and then NIN_SELECT, and Enter can produce NIN_KEYSELECT twice. If each of these opened the page, one action could start two browser tabs. The member m_trayIconShown already tells whether the notice is still there, and RemoveTrayIcon clears it before it calls the shell. So NIN_SELECT, NIN_KEYSELECT and NIN_BALLOONUSERCLICK count only while the icon is shown, and the second message of a pair finds the icon gone. This also requires the icon to be removed before OpenWithShell runs, because that call may dispatch messages while it waits. The handler already has this order, and I keep it, with a comment that gives the reason.

The left release stays outside that condition. Today it opens the page without looking at m_trayIconShown, and a caller that sends WM_LBUTTONUP to the frame with no icon shown gets the page. I see no reason to narrow that, so the function answers OpenPage for WM_LBUTTONUP before it looks at the icon.

Dismissal takes WM_RBUTTONUP and WM_CONTEXTMENU. A right click may send both, and the second one does nothing because the icon has already gone. I chose direct removal over a popup menu. A menu would need texts from the language library, and those would have to be added outside this code, while the only entry it could offer beyond the left click is the removal itself. A balloon that times out or is closed with its own button sends NIN_BALLOONTIMEOUT. I leave that as None, so the icon stays for a user who wants to come back to it later.

Two inputs show the difference while the icon is shown. With lParam equal to NIN_BALLOONUSERCLICK, the present handler returns 0, leaves the icon and opens nothing. The new one gets OpenPage, removes the icon and opens the address once. With lParam equal to WM_RBUTTONUP, 0x0205, the present handler again does nothing, while the new one gets Dismiss and removes the icon without calling OpenWithShell. WM_MOUSEMOVE gives None and changes nothing, as before.

Some comments have to follow. The summary at the top speaks only of a click that opens the page, and the remark in OnTrayNotify that only the left button's release acts becomes false. The handler also gets two activity codes, 259.1 for the dismissal and 259.2 for the opening, so that a recorded LastActivityCode tells them apart. The codes 259.0 and 259.99 keep their places for a message that is acted on.

A test should replace openWithShell through ScopedModalSeam and send WM_APP_TRAY_NOTIFY to the frame. With no icon shown, WM_LBUTTONUP must open the page, and NIN_BALLOONUSERCLICK, NIN_SELECT and NIN_KEYSELECT must not. With the icon shown, each of those three must open it exactly once even when sent twice, and WM_RBUTTONUP and WM_CONTEXTMENU must leave TrayIconShown false with no opening recorded. The cases with an icon need a desktop with a notification area, so they probably have to be skipped where NIM_ADD fails.

@@ -3,8 +3,9 @@
  * kills the timer first and then acts. The tick and the device poll keep running. The tick brings
  * the status line, the slider's range and, every 100 ticks, the cache window up to date. A watched
  * file's path waits in m_deferredOpenPath until a short timer passes it to the engine and posts
- * the "next" command. The update notice adds a tray icon whose click removes it and opens the
- * downloads page with the running version.
+ * the "next" command. The update notice adds a tray icon with a balloon. A left click on the icon,
+ * a click on the balloon or Enter or Space on the icon removes it and opens the downloads page
+ * with the running version; a right click or the context-menu key only removes it.
  */
 #include "Viewer/ui/frame/FrameTimers.h"
 #include "Framework/ModalSeam.h"
@@ -31,6 +32,16 @@
 constexpr LPARAM kNextSlideshowStep = -3;
 constexpr LPARAM kNextPlain = 0;
 
+// What the user wants of the update notice, as one tray message tells it.
+enum class NoticeAnswer {
+    // Nothing: a mouse move, a button going down, a balloon that shows or closes.
+    None,
+    // The downloads page, with the notice taken away.
+    OpenPage,
+    // The notice taken away and nothing else.
+    Dismiss,
+};
+
 // Copies text into a fixed field, cut to fit.
 template <size_t N>
 void CopyField(wchar_t (&field)[N], const std::wstring& text)
@@ -38,6 +49,28 @@
     // _TRUNCATE cuts a text that is too long to fit the field (N - 1 characters plus a null)
     // instead of failing.
     wcsncpy_s(field, text.c_str(), _TRUNCATE);
+}
+
+// Sorts a message of the notice's icon; iconShown: whether the icon is still on the tray.
+NoticeAnswer AnswerFromTrayMessage(UINT message, bool iconShown)
+{
+    // The left button's release opens the page whether or not the icon is still there.
+    if (message == WM_LBUTTONUP) return NoticeAnswer::OpenPage;
+    // One action can send several messages: a left click is followed by NIN_SELECT, and Enter may
+    // send NIN_KEYSELECT twice. The first one takes the icon away, so the rest end here.
+    if (!iconShown) return NoticeAnswer::None;
+    switch (message) {
+    case NIN_BALLOONUSERCLICK:
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+        return NoticeAnswer::OpenPage;
+    case WM_RBUTTONUP:
+    case WM_CONTEXTMENU:
+        return NoticeAnswer::Dismiss;
+    default:
+        // A balloon that times out or is closed (NIN_BALLOONTIMEOUT) leaves its icon for later.
+        return NoticeAnswer::None;
+    }
 }
 }
 
@@ -57,6 +90,7 @@
     if (!description.empty()) balloon += description + L"\r\n\r\n";
     CopyField(notice.szInfo, balloon + LoadUiString(kNoticeInvitationString));
     CopyField(notice.szInfoTitle, LoadUiString(kNoticeTitleString));
+    // Adding the icon does not put this version in force; NIM_SETVERSION does, once it is added.
     notice.uVersion = NOTIFYICON_VERSION;
     // The large balloon icon is asked for only on Vista or later.
     notice.dwInfoFlags = NIIF_INFO | (IsVistaOrLater() ? NIIF_LARGE_ICON : 0);
@@ -175,7 +209,13 @@
     LastActivityCode = 258.3;
     // The flag is set only when the add succeeds, so RemoveTrayIcon deletes only an icon that was
     // added.
-    if (Shell_NotifyIconW(NIM_ADD, &notice)) m_trayIconShown = true;
+    if (Shell_NotifyIconW(NIM_ADD, &notice)) {
+        m_trayIconShown = true;
+        // With the version in force, Enter and Space on the icon come as NIN_KEYSELECT or
+        // NIN_SELECT; without it they come as a right click, which would dismiss the notice. The
+        // mouse works either way, so a failure is not acted on.
+        Shell_NotifyIconW(NIM_SETVERSION, &notice);
+    }
     LastActivityCode = 258.4;
 }
 
@@ -262,10 +302,21 @@
 LRESULT CFrameTimers::OnTrayNotify(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     LastActivityCode = 259.0;
-    // Only the left button's release acts; any other tray message is ignored.
-    if (LOWORD(lParam) != WM_LBUTTONUP) return 0;
-    RemoveTrayIcon();
-    OpenWithShell(m_frame.m_hWnd, L"open", UpdatePageAddress().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    switch (AnswerFromTrayMessage(LOWORD(lParam), m_trayIconShown)) {
+    case NoticeAnswer::None:
+        return 0;
+    case NoticeAnswer::Dismiss:
+        LastActivityCode = 259.1;
+        RemoveTrayIcon();
+        break;
+    case NoticeAnswer::OpenPage:
+        LastActivityCode = 259.2;
+        // The icon goes first: the shell's open may run messages, and a second message of the same
+        // click or key must find the icon gone.
+        RemoveTrayIcon();
+        OpenWithShell(m_frame.m_hWnd, L"open", UpdatePageAddress().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        break;
+    }
     LastActivityCode = 259.99;
     return 0;
 }
